A style, song or chart can be opened by path, and a style can be given on the command line. A relative path is passed on exactly as typed, so `bossa.sty` fails unless the program was started from the right directory, although the file lies in the styles folder.

Styles, including the command-line one, should also be found by relative name in the styles folder, and songs and imported charts in the songs folder. Differences in letter case should not matter there unless they leave several candidates. Absolute paths, files found at the given path and names found nowhere must behave as today.

The host passes every path it is asked to open straight to the core. `OpenStyle`, `ChangeStyle` and `OpenSong` capture `path` and hand it on unchanged, `ImportChart` gives it to `editing_->ImportChart`, and `Run` passes `setup.CommandLineFile` to `core_->Start`. A relative path therefore probably ends up resolved against the working directory of the process, unless the core does something cleverer further down, which still has to be checked.

For a desktop program the working directory is close to arbitrary. It depends on whether the program is started from a shell, a desktop icon or a file manager. The user thinks of a style as something in the styles folder, and the command line is the place where a bare name is most likely to be typed.

The host already holds what is needed. `stylesFolder_` and `songsFolder_` are filled from the session's paths in the constructor, before the control thread starts, and they do not change afterwards. Reading them from a task on the control thread needs no lock, so the rule can live in this class without a new member.

I want one rule for all five entry points. A helper, `FileToOpen`, takes the requested path and the folder to fall back on, and returns the path that the core should open. Styles use the styles folder, while songs and charts use the songs folder. The core and the editing object keep receiving an ordinary path string.

The order of the checks protects what works today. An empty path is returned untouched, which matters because `CommandLineFile` is empty on a normal start. An absolute path is returned untouched, and so is a relative path that already leads to a file from the working directory. The data folder is consulted after those checks, so it can affect just those requests for which no file exists at the given place.

Take a styles folder `/data/styles` that contains `Bossa.sty`, and a start from another directory with `bossa.sty` on the command line. Under the present lines `core_->Start` receives `bossa.sty`, which names no file there. Under the new lines the helper finds no such file at the given place and, on a case-sensitive file system, none at `/data/styles/bossa.sty` either. It then finds the entry that differs in letter case and returns `/data/styles/Bossa.sty`.

Letter case deserves this extra step because typed names rarely match the stored spelling, and music files that have moved between systems often carry capital endings. An exact name is still preferred. If the folder holds both `Bossa.sty` and `BOSSA.STY` and the request is `bossa.sty`, there are two candidates and no good reason to choose either. The helper then returns the request as it was given instead of picking by directory order.

Styles may well be sorted into subfolders, so a request such as `latin/bossa.sty` should work too. I resolve it one component at a time: each directory name is matched in the directory reached so far, and the last component is matched among files. With `/data/styles/Latin/Bossa.sty` on disk, the present lines pass `latin/bossa.sty` on unchanged, and the new lines produce the full path with the stored spelling. I do not search subfolders for a bare file name, because that could walk a whole style library for one typing mistake and would raise the question of which duplicate wins.

When nothing matches, the original string goes on to the core. Whatever error handling exists there then probably names the text that the user typed, not a path that the program made up. This also covers chart import, where the editing interface speaks of an iReal Pro link as well as a ChordPro chart. If the argument can be the link itself, it matches no file below the songs folder and passes through unchanged.

The lookup belongs inside the posted task and not in the calling method. Requests run in the order in which they were made, so a song saved by an earlier request already exists when a later request looks for it. It also keeps file-system access off the window's thread, whose calls are meant to return at once. The price is that three lambdas now capture `this`, which `ImportChart` already does in the same way.

For the file checks I prefer `QFileInfo` and `QDir` to `std::filesystem`. The file already depends on Qt Core, and `QString::fromStdString` treats the string as UTF-8 on every platform, whereas building a `std::filesystem::path` from a narrow string depends on the code page on Windows. The original `std::string` is returned whenever the result is unchanged, so a path that does not survive the conversion to `QString` is still passed on byte for byte.

I leave the writing side alone. If a relative save path began to land in the songs folder, existing output would move to a different place, and no missing file would justify the redirection. Opening is different, because the fallback applies only where there is no file to open. A song opened through the fallback reaches the core under its full path, so a later save to the song's own file probably goes back to the songs folder, which is what the user expects.

The cost is small. A path from a file dialog is normally absolute and returns before any file check. A relative path that exists costs one check, and an exact hit in the data folder costs a second. Directory listings are read only after both have failed. `ChangeStyle` can be called while a style plays, and it runs the same cheap checks before the core decides when to switch.

Tests should start the host from a directory without the file and check that a bare style name on the command line loads the style from the styles folder. Further cases are a song and a chart found in the songs folder, a subfolder in different letter case, and two files that differ only in case, where the request has to reach the core unchanged. One case should place files of the same name in the working directory and the data folder and expect the one in the working directory. The letter-case checks need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -6,6 +6,10 @@
  * it through ToWindow, queued onto the window's thread. A snapshot moves from filling_ to
  * published_ on the control thread, then into shared_ under sharedMutex_, where Snapshot copies it
  * out for the window.
+ *
+ * Files to open may be named without their folder: a relative path that leads to no file from the
+ * working directory is looked for in the styles folder (styles, the command line's file too) or in
+ * the songs folder (songs and charts).
  */
 #include "ui/ControlHost.h"
 
@@ -14,8 +18,12 @@
 #include "app/SongCreator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <type_traits>
 
@@ -44,6 +52,52 @@
 
 chords::EntryModifiers EntryOf(Modifiers m) { return {m.Shift, m.Ctrl, m.Alt, m.LeftButton}; }
 
+// The entry of `folder` called `name`: the exact name first, else the one that differs from it in
+// letter case only. Empty when there is none, or when several differ only in case, because then
+// nothing tells which one was meant.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The file that `relative` names below `folder`, each part of the path matched by EntryNamed.
+// Empty when a part is not found.
+QString FindBelow(const QString& folder, const QString& relative) {
+    QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    QDir at(folder);
+    for (const QString& part : std::as_const(parts)) {
+        const QString below = EntryNamed(at, part, QDir::Dirs);
+        if (below.isEmpty()) return {};
+        at.setPath(at.filePath(below));
+    }
+    const QString found = EntryNamed(at, file, QDir::Files);
+    return found.isEmpty() ? QString() : at.filePath(found);
+}
+
+// The path to open for a request. An absolute path and a path that leads to a file stay as they
+// are; any other is looked for in `folder`. What is not found there either also stays as given, so
+// the core answers for the name that was asked for.
+std::string FileToOpen(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty()) return path;
+    const QString given = QString::fromStdString(path);
+    const QFileInfo asGiven(given);
+    if (asGiven.isAbsolute() || asGiven.isFile()) return path;
+    const QString base = QString::fromStdString(folder);
+    // The exact name needs no directory listing.
+    const QFileInfo inFolder(QDir(base), given);
+    if (inFolder.isFile()) return inFolder.filePath().toStdString();
+    const QString found = FindBelow(base, given);
+    return found.isEmpty() ? path : found.toStdString();
+}
+
 // Byte copies keep the padding equal too, so two snapshots compare with memcmp.
 void CopySnapshot(app::DisplaySnapshot& to, const app::DisplaySnapshot& from) {
     std::memcpy(static_cast<void*>(&to), &from, sizeof to);
@@ -80,7 +134,8 @@
     // The core and editing objects are created here, on the control thread, where every posted
     // task uses them.
     core_ = std::make_unique<desktop::DesktopCore>(*session_, state_, setup.Lifecycle);
-    core_->Start(setup.CommandLineFile);
+    // The command line's file is opened as a style, so a bare name is looked for among the styles.
+    core_->Start(FileToOpen(setup.CommandLineFile, stylesFolder_));
     editing_ = std::make_unique<app::SongEditing>(*session_, state_.arrangement, state_.options, state_.clock);
     // After a song is generated, the editor's program changes follow it. Run clears this callback
     // again before editing_ is destroyed.
@@ -241,13 +296,15 @@
 }
 
 void ControlHost::OpenStyle(const std::string& path) {
-    Post([path](desktop::DesktopCore& core) { core.OpenStyle(path); });
+    // The file is looked for when the task runs, so a file that an earlier request wrote is found.
+    // The folders are set before the control thread starts and never change, so no lock is needed.
+    Post([this, path](desktop::DesktopCore& core) { core.OpenStyle(FileToOpen(path, stylesFolder_)); });
 }
 void ControlHost::ChangeStyle(const std::string& path) {
-    Post([path](desktop::DesktopCore& core) { core.ChangeStyle(path); });
+    Post([this, path](desktop::DesktopCore& core) { core.ChangeStyle(FileToOpen(path, stylesFolder_)); });
 }
 void ControlHost::OpenSong(const std::string& path) {
-    Post([path](desktop::DesktopCore& core) { core.OpenSong(path); });
+    Post([this, path](desktop::DesktopCore& core) { core.OpenSong(FileToOpen(path, songsFolder_)); });
 }
 void ControlHost::SaveSong(const std::string& path) {
     Post([path](desktop::DesktopCore& core) { core.SaveSong(path); });
@@ -457,7 +514,9 @@
 }
 void ControlHost::ImportChart(const std::string& path, std::function<void(const app::SongEditReply&)> done) {
     Post([this, path, done = std::move(done)](desktop::DesktopCore&) {
-        ToWindow([done, reply = editing_->ImportChart(path)] { done(reply); });
+        // Charts are looked for beside the songs.
+        const std::string chart = FileToOpen(path, songsFolder_);
+        ToWindow([done, reply = editing_->ImportChart(chart)] { done(reply); });
     });
 }
 void ControlHost::SetEditorLiveInput(const app::EditorLiveInput& input) {
